In the level editor, nothing on the play frame tells the author which board cell the pointer is over or what tile code it holds. Codes that probably look much alike, such as the two shatter codes or the teleport pairs, are hard to tell apart. While the editor palette is shown and the pointer is on the board, show a small readout below the palette: the cell's column and row counted from 0, its tile code, and a short name where the code has one. Off the board no readout appears. The normal play screen must stay as it is.

Today draw() knows about the editor only through withEditorHud. When that flag is set and the picture is loaded, it draws editorHud at x 706. Then it switches to BLEND_LIGHT, lets every button draw its glow, and resets alpha and blend. Nothing in that sequence depends on which board cell the pointer is over, so an author has only the tile pictures to go by. That is thin for a board whose rules work on numeric codes.

The data is already at hand. LevelMap is a Board, so currentMap answers code(x, y) and tileCategory(x, y) directly, and LevelMap::mouseCellX() and mouseCellY() give the cell under the pointer. The runtime has drawText with a built-in 8 x 16 font. What is missing is something that puts these together while the palette is on screen. The frame is the right owner, because it already draws the palette and knows when to do so.

For the cell I have two candidates. cellOfPixel in this file truncates toward zero, so its own comment says that the strip left of and above the board still counts as column or row 0. That suits the hit test's existing behaviour, but a readout should not claim a cell when the pointer is beside the board. I use LevelMap's pair of functions instead, since they are the board's own answer and directionFromBall already receives its cells from them. How they treat that strip still has to be checked, but the readout will then at least agree with the hover arrow.

Board::onBoard decides whether anything shows. It accepts columns 0 to 19 and rows 0 to 13, so cell 19,13 gets a readout, while column 20 or a negative row gets none. A missing currentMap also means no readout. The early return comes before any drawing state is touched, so in those cases the editor's frame is drawn exactly as it is now.

The placement needs care, because the frame is 800 pixels wide and the palette starts at 706. The palette begins at y 58 and holds 26 entries in two columns, so 13 rows of 32 pixels end at 474. Three lines of 16 pixels starting there end at 522, just above the skip button. A plate 92 pixels wide ends at x 798. With a margin of two pixels on the left, eleven characters take 88 pixels and end at 796.

Those sums depend on the palette's origin and cell size, which are plain numbers in the loop that creates the buttons, while the left edge is repeated in draw(). If I wrote 474 as another bare number, the readout could overlap the palette as soon as somebody moved it. I therefore name the origin, the column count and the cell size once and use them in all three places. The buttons keep their positions: entry 0 is still at 706,58 and entry 25 is still at 738,442.

For the name, switching on tileCategory alone looks tempting, but it loses what the author needs. Codes 125 and 126 both fall into Category::Shatter, and both keys fall into Category::Key. Besides, tileCategory returns an ungrouped code unchanged, so a stray code 5 in a cell would be indistinguishable from a key. I ask the category only about walls, because the wall range belongs to the board through firstWallCode and lastWallCode. Everything else is named by its exact code.

Teleports come in pairs, 16 with 17, 18 with 19 and so on, as teleportPartner describes. The helpful name is the pair's number, so that both ends read the same. Subtracting Code::FirstTeleport, halving and adding one gives that: 18 and 19 both become teleport 2, and code 25 becomes teleport 5. The raw code on the line above still tells the two ends apart.

A code without a name should not be hidden or given a guessed one. For it the name is empty, so the third line stays blank while the position and the number still show. Code 0 reads as wall, because tileCategory hands back 0 for it and that value is Category::Wall. This agrees with its name in the rules, WallBrush.

Take the pointer over column 12, row 7, on a cell that holds 125. Under the present lines, draw(true) shows the border, the palette and the glows, and says nothing about that cell. With the change the same call also shows three lines, "12,7", "code 125" and "weak block". If the cell holds 126 instead, the last two lines read "code 126" and "shatter". The longest names, such as "recall pad" and "teleport 2", have ten characters and fit the plate.

Drawing state is the one way this could disturb other screens. At the end of draw() alpha is 1 and the blend is BLEND_ALPHA, and whoever draws next probably relies on that. The readout therefore goes after that reset, lowers alpha only for the dark plate and sets it back to 1 before the text. It also has to set the colour, which draw() does not touch in its closing lines, so I read the three colour components first and put them back at the end.

I make the readout depend on withEditorHud alone and not on editorHud being loaded. The text needs no picture, so a missing palette image is no reason to withhold it. A call to draw() without the argument takes no new path at all, because the flag defaults to false. Pointer idleness does not matter here either: an author who stops to read the numbers should not see them vanish.

A test should set a known code in a cell of an empty map, put the pointer over it, draw once with the flag and once without, and compare the area below the palette in the grabbed frame. It should also pin that the area is the same in both frames' readout region when the pointer is off the board, apart from whatever the palette picture itself covers there, and that the colour survives the call. The button positions deserve a check too. Any reference picture of the editor taken with the pointer on the board would now differ, and whether the palette art has something of its own below 474 still has to be checked.

@@ -1,5 +1,6 @@
 // The play screen's frame, its menu/restart/skip buttons, the editor palette
-// down the right edge, and the ball's hover arrow that follows the pointer.
+// down the right edge with the readout of the board cell under the pointer,
+// and the ball's hover arrow that follows the pointer.
 #include "play/HoverButtonBar.h"
 
 #include "play/AssetCatalogue.h"
@@ -7,6 +8,7 @@
 #include "play/GroupProgress.h"
 #include "play/PlayInput.h"
 #include "play/LevelMap.h"
+#include "rules/Board.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/Graphics.h"
 #include "runtime/TextConv.h"
@@ -17,6 +19,16 @@
 
 constexpr int kFirstPaletteEntry = 3;
 constexpr int kPaletteCount = 26;
+constexpr int kPaletteColumns = 2;
+constexpr int kPaletteLeft = 706;
+constexpr int kPaletteTop = 58;
+constexpr int kPaletteCell = 32;
+
+// The cell readout: three lines of the 8 x 16 font right under the palette,
+// ending just above the skip button; eleven characters fit its width.
+constexpr int kReadoutTop = kPaletteTop + kPaletteCell * (kPaletteCount / kPaletteColumns);
+constexpr int kReadoutWidth = 92;
+constexpr int kReadoutLine = 16;
 
 // The glow pictures are placed by their top-left corner, not their centre.
 ImagePtr loadCornerImage(const std::string& path) {
@@ -29,6 +41,63 @@
 // The board cell under a screen pixel; the quotient truncates toward zero,
 // so the strip just left of and above the board still counts as column/row 0.
 int cellOfPixel(int pixel) { return (pixel - 64) / 32; }
+
+// A cell's short name for the editor's readout, empty for a code without one.
+// Both ends of a teleport pair carry the pair's number.
+std::string cellName(const Board& board, int x, int y) {
+    if (board.tileCategory(x, y) == Category::Wall) return "wall";
+    int code = board.code(x, y);
+    if (code >= Code::FirstTeleport && code <= Code::LastTeleport) {
+        return "teleport " + str((code - Code::FirstTeleport) / 2 + 1);
+    }
+    switch (code) {
+        case Code::Start: return "start";
+        case Code::End: return "end";
+        case Code::Floor: return "floor";
+        case Code::RecallPoint: return "recall";
+        case Code::RecallPad: return "recall pad";
+        case Code::Switch: return "switch";
+        case Code::Key1: return "key 1";
+        case Code::Key2: return "key 2";
+        case Code::Lock1: return "lock 1";
+        case Code::Lock2: return "lock 2";
+        case Code::BoosterRight:
+        case Code::BoosterLeft:
+        case Code::BoosterDown:
+        case Code::BoosterUp: return "booster";
+        case Code::AngleBottomRight:
+        case Code::AngleBottomLeft:
+        case Code::AngleTopRight:
+        case Code::AngleTopLeft: return "angle";
+        case Code::BeamHorizontal:
+        case Code::BeamVertical: return "beam";
+        case Code::WeakShatter: return "weak block";
+        case Code::Shatter: return "shatter";
+        default: return "";
+    }
+}
+
+// Column and row, tile code and name of the board cell under the pointer;
+// nothing while the pointer is off the board. Leaves the colour as it was.
+void drawCellReadout() {
+    if (!currentMap) return;
+    int x = LevelMap::mouseCellX();
+    int y = LevelMap::mouseCellY();
+    if (!Board::onBoard(x, y)) return;
+    int red = colourRed();
+    int green = colourGreen();
+    int blue = colourBlue();
+    setAlpha(0.6f);
+    setColour(0, 0, 0);
+    drawRect(kPaletteLeft, kReadoutTop, kReadoutWidth, 3 * kReadoutLine);
+    setAlpha(1);
+    setColour(255, 255, 255);
+    int textX = kPaletteLeft + 2;
+    drawText(str(x) + "," + str(y), textX, kReadoutTop);
+    drawText("code " + str(currentMap->code(x, y)), textX, kReadoutTop + kReadoutLine);
+    drawText(cellName(*currentMap, x, y), textX, kReadoutTop + 2 * kReadoutLine);
+    setColour(red, green, blue);
+}
 
 }  // namespace
 
@@ -56,11 +125,11 @@
     if (int(buttons.size()) < buttonCount) buttons.resize(size_t(buttonCount));
     // Two columns by thirteen rows, numbered left to right, then down.
     for (int n = 0; n < kPaletteCount; ++n) {
-        int c = n % 2;
-        int r = n / 2;
-        int x1 = 706 + 32 * c;
-        int y1 = 58 + 32 * r;
-        auto button = MouseButton::create(x1, x1 + 32, y1, y1 + 32, x1, y1, glowSmall);
+        int c = n % kPaletteColumns;
+        int r = n / kPaletteColumns;
+        int x1 = kPaletteLeft + kPaletteCell * c;
+        int y1 = kPaletteTop + kPaletteCell * r;
+        auto button = MouseButton::create(x1, x1 + kPaletteCell, y1, y1 + kPaletteCell, x1, y1, glowSmall);
         button->active = 0;
         buttons[size_t(kFirstPaletteEntry + n)] = button;
         debugLog("editor button " + str(n) + " at " + str(x1) + "," + str(y1));
@@ -107,13 +176,14 @@
     if (AssetCatalogue::borderImage) drawImage(AssetCatalogue::borderImage, 0, 0, 0);
     if (progressIndicator) progressIndicator->draw();
     setAlpha(1);
-    if (withEditorHud && editorHud) drawImage(editorHud, 706, 0, 0);
+    if (withEditorHud && editorHud) drawImage(editorHud, kPaletteLeft, 0, 0);
     setBlend(BLEND_LIGHT);
     for (auto& button : buttons) {
         if (button) button->draw();
     }
     setAlpha(1);
     setBlend(BLEND_ALPHA);
+    if (withEditorHud) drawCellReadout();
 }
 
 int HoverButtonBar::hitTest(int x, int y) {
